The driving display shows speed, revs and lap times but not the current gear, so a driver shifting by hand has to keep count. Show the gear number while driving, greyed during a gear change and red when it is time to shift up.

`drawInstruments` turns on texturing and blending, binds the numbers texture and then calls `lapTimes` and `digitalSpeed`. Neither is a gear readout, and the opening comment names lap times, best times and the speed readout as the glyph users. The information already exists: `PhCar` carries `gear` from 1 to 5, `shiftTimer`, which is 0 when no change is running, and `rpmAverage`, the value the tachometer shows. What is missing is a readout of it.

A single digit suits this better than another dial, because the bound texture already holds glyphs 0 to 9 and a gear number is its own glyph index. `drawGlyph` can therefore take `car.gear` directly, as the speed loop does with `digits[i]`. I read everything from the `car` argument and nothing from `GameState`. The replay viewer passes its replayed car to the same function, so it gets the gear of the car being watched.

The colour has three cases, and a running change comes first. With `gear` 3, `shiftTimer` 0 and `rpmAverage` 7200, the present code draws no gear, and the new code draws a red 3. With `gear` 5 and the same revs it draws a white 5, since there is no higher gear to ask for. With a non-zero `shiftTimer` the digit is grey whatever the revs are. I have not confirmed at which tick of a change `gear` itself switches, so the grey digit may be the old gear or the new one; grey marks it as unsettled either way.

I draw the gear before `digitalSpeed`, so the speed readout stays the last thing drawn and a red or grey gear colour is probably not left current for later overlay drawing. The position at x 75.5 with size 4 should sit right of the rev counter and inside the overlay's right edge at 80, but that needs a look on screen. A test should pin the glyph index, the red case at exactly 7000 rpm in gear 4, white in gear 5, and grey taking priority over red.

@@ -1,7 +1,7 @@
 /*
  * Draws the driving instruments and the menu in overlay space. Each dial is built from the overlay
  * primitives: a black arc and black ticks, then narrower grey, white or red ones over them, then a
- * needle whose angle comes from the car's state. Lap times, best times and the speed readout are
+ * needle whose angle comes from the car's state. Lap times, best times, the speed and the gear are
  * glyphs from the numbers texture, so texturing and blending are switched on before them. The menu
  * ends with texturing and blending off so its cursor can be drawn as plain points.
  */
@@ -117,6 +117,21 @@
   for (int i = 0; i < 3; ++i) drawGlyph(20.0f + 5.0f * float(i), 50.0f, digits[i], kSpeedGlyphSize);
 }
 
+// The current gear, right of the rev counter: grey while a change is running, red when the revs
+// call for the next gear up, white otherwise.
+void gearIndicator(const PhCar& car) {
+  constexpr int kTopGear = 5;
+  constexpr float kShiftUpRpm = 7000.0f;  // where the rev counter's red zone starts
+  if (car.shiftTimer != 0)
+    glColor3f(0.5f, 0.5f, 0.5f);
+  else if (car.gear < kTopGear && car.rpmAverage >= kShiftUpRpm)
+    glColor3f(0.9f, 0.0f, 0.0f);
+  else
+    glColor3f(1.0f, 1.0f, 1.0f);
+  // Glyphs 0 to 9 are the digits, so the gear number is its own glyph.
+  drawGlyph(75.5f, 50.0f, car.gear, 4.0f);
+}
+
 // A textured quad from (x0, y0) to (x1, y1) with u0..u1 left to right and the
 // picture's top (v = 1) at y0.
 // Wound counter-clockwise on the screen (the overlay's y grows downward), so
@@ -154,6 +169,7 @@
   enableTexturedBlending();
   glBindTexture(GL_TEXTURE_2D, numbersTexture);
   lapTimes(state, runningLap);
+  gearIndicator(car);
   digitalSpeed(car);
 }
 
